OutsideCatcher::hitTest does too much work for a function that runs on mouse moves as well as clicks. It examines the parent's children for an open InlineMenu before it looks at anything else, even when the point is going to be a miss regardless. With the browser visible it may then search the same child list twice more to compare z-order. In an editor with many controls this adds up on the message thread while the pointer moves. Make the hit test cheaper, and keep its answer the same for every point and state.

JUCE calls hitTest whenever it needs to know which component lies under the pointer, so it runs for mouse moves as well as for clicks. The layer covers the browser's parent, which is the editor, so while the layer is visible a good part of the pointer traffic in the window probably passes through this function. That makes it the one method of this class where the cost per call matters.

At present the function begins with its most expensive step. It walks parent->getChildren() and, for each visible child, does a dynamic_cast to InlineMenu. A failing dynamic_cast has to search the class hierarchy of the child, and in the usual case no menu is open, so every visible child pays for a failing cast. Only after that does the function ask whether the browser is visible and whether the guard is active.

When the browser is visible and shares the parent, two more walks can follow. parent->getIndexOfChildComponent is called once for the layer and once for the browser, and each call is a linear search of the same array. The two indices are then used for nothing but a comparison. So one call can go through the child list three times before it returns true.

The way out is to look at what the menu test contributes. An open menu makes the function return false, and it has no other effect. The current result is therefore the same as "the point would be a hit, and no menu is shown". Since both halves just read state, I can evaluate them in the other order. If the point is a miss anyway, there is no need to look for a menu.

The same reasoning applies to the z-order test. With the browser visible, the point is a hit when it lies outside the browser's local bounds, or when the layer lies behind the browser. The getLocalPoint conversion does not grow with the number of siblings, so I do it first and ask about z-order for points inside the browser's bounds, where the answer still depends on it. For that question one walk from the rearmost child is enough: whichever of the two components appears first is the one behind. The helper keeps the present conditions that parent is not null and that the browser is a child of the same parent.

The menu search itself has to stay, because a hit is only valid once I know that no menu is open. I walk it from the front, since InlineMenu::show brings the backdrop and the menu to the front, so an open menu is normally found within the first few children. I considered remembering a pointer to the menu, but that needs a new member in the class and a way to notice when a menu is added or destroyed. I also considered stopping the search at the layer's own position, or comparing exact types instead of casting. The first would miss a visible menu behind the layer and the second would miss a subclass of InlineMenu, and both of those give false today.

Take a parent with 40 visible children, none of them a menu, with the browser at index 38 and the layer in front of it at index 39, and a point inside the browser. Today the call makes 40 casts, then searches up to index 39 and up to index 38, finds that 39 is not less than 38, converts the point and returns false. With the new order it converts the point, finds it inside, walks from the rear until it meets the browser at index 38, and returns false without a single cast.

Now swap the two, so the layer is at index 38 and the browser at 39, and take a point outside the browser. Today that is 40 casts plus the two index searches, then true. Afterwards it is one conversion and one menu walk with 40 casts, then true. This case gains less, because the casts are still needed to confirm the hit, but both index searches are gone. If a menu is open at the front, both versions return false, and the new walk meets the menu at its first children instead of its last.

With the browser hidden, the clock is read first. If the guard is no longer active, the call returns false without touching the child list, and if it is active, the menu search decides. One difference in evaluation is that the clock is now read even when a menu is open, and the point is converted in some cases where it used to be skipped. Neither changes any state in this class, so the answers do not move. A layer without a parent still works: the menu helper reports no menu and the z-order helper reports false, which matches the null checks in the present code.

Tests should pin the results and not the order of work. The useful cases are a visible menu with the browser open, a visible menu during the guard, a point inside the browser with the layer behind it and then in front of it, and a point outside the browser in both arrangements. A menu placed behind the layer is worth its own case, because it is the one a later shortcut in the walk would break. The existing checks on the 400 ms guard should hold as they are, since the guard's own comparison is not involved.

@@ -10,6 +10,42 @@
     int signedDifference (juce::uint32 a, juce::uint32 b) noexcept
     {
         return (int) (a - b);
+    }
+
+    /** True when an InlineMenu is visible among the parent's children. A menu comes to the
+        front when it opens, so the walk starts there and finds an open one early. */
+    bool isMenuShownIn (const juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return false;
+
+        const auto& children = parent->getChildren();
+        for (int i = children.size(); --i >= 0;)
+        {
+            auto* child = children.getUnchecked (i);
+            if (child->isVisible() && dynamic_cast<const InlineMenu*> (child) != nullptr)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when back, a child of parent, lies behind front in the same parent; false when
+        front is elsewhere. One walk from the rearmost child, over at the first of the two. */
+    bool liesBehind (const juce::Component* parent, const juce::Component& back, const juce::Component& front)
+    {
+        if (parent == nullptr || front.getParentComponent() != parent)
+            return false;
+
+        for (auto* child : parent->getChildren())
+        {
+            if (child == &back)
+                return true;
+            if (child == &front)
+                return false;
+        }
+
+        return false;
     }
 }
 
@@ -58,21 +94,21 @@
 
 bool OutsideCatcher::hitTest (int x, int y)
 {
-    auto* parent = getParentComponent();
-    if (parent != nullptr)
-        for (auto* child : parent->getChildren())
-            if (child->isVisible() && dynamic_cast<InlineMenu*> (child) != nullptr)
-                return false;
+    const auto* parent = getParentComponent();
 
+    // This runs for mouse moves as well as clicks, so the walks over the parent's children come
+    // last, and only while the answer still depends on them. An open menu just turns a hit into
+    // a miss: a point that is a miss anyway needs no search for one.
     if (! browser.isVisible())
-        return isGuardActive (Clock::getMillisecondCounter());
-
-    if (parent != nullptr && browser.getParentComponent() == parent
-        && parent->getIndexOfChildComponent (this) < parent->getIndexOfChildComponent (&browser))
-        return true;
+        return isGuardActive (Clock::getMillisecondCounter()) && ! isMenuShownIn (parent);
 
     const auto inBrowser = browser.getLocalPoint (this, juce::Point<float> ((float) x, (float) y)).roundToInt();
-    return ! browser.getLocalBounds().contains (inBrowser);
+
+    // Inside the browser's bounds the layer is hit only when it lies behind the browser.
+    if (browser.getLocalBounds().contains (inBrowser) && ! liesBehind (parent, *this, browser))
+        return false;
+
+    return ! isMenuShownIn (parent);
 }
 
 void OutsideCatcher::visibilityChanged()
